The check that every option in the help is also in the manual page can succeed without checking anything. If the "Options:" heading changes, or the help is read wrongly, no options are found, and the test passes over an empty list. An option with only a short form makes the same test throw instead of being looked up.

Please make that test fail when no option is found, look up short-only options as they stand, and check that the help of top lists --interval and --count. Reading the help should also be covered by cases on fixed text.

The test EveryOptionIsInTheManual goes through every place, asks listed for the items below "Options:", and looks each one up in the manual. The expectation sits inside the inner loop, so it runs once per item. If listed returns an empty set for every place, the body never runs and the test passes. That is the weakest kind of success, because it looks the same as a run in which every option was found.

An empty set is easy to get. In listed, names starts empty and in_list starts false, and the heading is compared with text that the program prints. If the program begins to print "OPTIONS:" instead of "Options:", nothing below it counts as a list. Commands and aliases are safe from this, because HelpListsEveryCommand and the alias test compare them with sets written out in the test. Options have no such counterpart, so a lost heading would go unnoticed exactly where the manual check depends on it.

There is a second flaw in the same loop. It cuts each item with option.substr(option.find("--")). For "-a,--all" this gives "--all", which is what the lookup needs. For an item that is only "-a", find returns npos and substr throws std::out_of_range. The test then fails with an exception that says nothing about the place or the option, although the right thing is simply to look up "-a".

The first decision is where to separate the concerns. At present listed both runs the program and reads its output, so the reading can only be exercised with whatever help the program happens to print. I move the reading into a static itemsBelow, which takes the heading and a text, and leave listed as the thin part that appends "--help", runs the program and passes its output on. The loop that recognises items stays as it is, so commandsOf and aliasesOf get the same sets as before.

With that split, fixed texts can pin the reading rules. A small help text with two headings shows that each heading yields its own items: "Options:" gives "-a,--all" and "--level", while "Subcommands:" gives "get". The same text has a continuation line with deep indentation, whose first word is "of", and that word must not turn up as an option. Shorter texts cover the empty line that ends a list, the exact indentation of two blanks, and a heading in different letters.

The last of these is the case behind the whole problem. For the text "OPTIONS:\n  --all\n" and the heading "Options:", the result is an empty set. I keep this behaviour instead of making the reader report a missing heading, because an empty result is legitimate elsewhere: allCommands probably relies on it to tell a plain command from a group, since a plain command has no "Subcommands:" list. An error in the reader would break that use, so the guard belongs in the test that needs at least one option.

In EveryOptionIsInTheManual I therefore note whether any option was seen and expect that after the loops. With the renamed heading, the present test performs zero lookups and passes; with the guard it fails and says that no help lists an option. I do not demand an option from every place, because a command without options of its own may be perfectly fine, and nothing in the test claims otherwise. The lookup itself and its message, with the place and the option, stay the same.

The guard alone is coarse, since one surviving option anywhere would satisfy it. I add a direct check that the help of top lists "--interval" and "--count". These two are good candidates because tests of wrong numbers already pass both to top, so the program knows them. That the help puts them below "Options:" is probably so, given that the manual check reads the same heading, but it is the one expectation here that depends on the program's text and not only on the test code.

For that check I compare beginnings instead of whole names. An item is the first word of a line, and a help text may write a value directly after the option, as in "--interval=SECONDS". The check is about the option being listed, not about how its value is presented, so it should accept both forms. The price is that "--counter" would also satisfy "--count", which I accept for a presence check. On failure the message names the option that is missing.

The cutting of the short form moves out of the loop into longForm, and optionsOf applies it to each item below "Options:". The result for "-a,--all" is still "--all", and "--all" stays as it is. For "-a" the function now returns "-a" instead of throwing, so the manual is searched for "-a" and a failure would name it. Putting this behind optionsOf also gives options the same kind of accessor that commands and aliases have, and both option tests then use one definition.

I considered sharpening the manual lookup so that it matches whole words, because finding "--count" inside a longer name is a weak match. The manual is roff, though, and readManual removes every backslash, so a font change directly after an option could leave letters attached to its name. A whole-word rule could then reject a correct manual. That needs a look at how the page is written and is a separate question, so the lookup stays a plain search.

Nothing else has to change. The fixture still provides run, the fixed-text cases do not start the program, and the new check on top starts it once. The standard algorithms that the beginning comparison needs are already available, since readManual uses std::remove. What the tests should pin down is thus complete in three layers: the reading rules on fixed text, two known options in real help, and at least one lookup in the manual check.

@@ -16,11 +16,9 @@
  protected:
   using Names = std::set<std::string>;
 
-  // The first word of each indented line below a heading of the help.
-  Names listed(const std::string& heading, std::vector<std::string> arguments) {
-    // arguments is taken by value, so adding --help leaves the caller's vector alone.
-    arguments.emplace_back("--help");
-    std::istringstream help(run(arguments).out);
+  // The first word of each indented line below a heading of a help text; none without the heading.
+  static Names itemsBelow(const std::string& heading, const std::string& text) {
+    std::istringstream help(text);
     Names names;
     bool in_list = false;
     for (std::string line, name; std::getline(help, line);) {
@@ -37,8 +35,27 @@
     return names;
   }
 
+  // The items below a heading of the help that the program prints for these arguments.
+  Names listed(const std::string& heading, std::vector<std::string> arguments) {
+    // arguments is taken by value, so adding --help leaves the caller's vector alone.
+    arguments.emplace_back("--help");
+    return itemsBelow(heading, run(arguments).out);
+  }
+
+  // Drops anything before the first "--", such as a short form. An option with only a short form
+  // stays whole.
+  static std::string longForm(const std::string& option) {
+    const size_t dashes = option.find("--");
+    return dashes == std::string::npos ? option : option.substr(dashes);
+  }
+
   Names commandsOf(const std::vector<std::string>& arguments) { return listed("Subcommands:", arguments); }
   Names aliasesOf(const std::vector<std::string>& arguments) { return listed("Aliases:", arguments); }
+  Names optionsOf(const std::vector<std::string>& arguments) {
+    Names options;
+    for (const std::string& item : listed("Options:", arguments)) options.insert(longForm(item));
+    return options;
+  }
 
   // The words of every command, as in {"event", "send"}.
   std::vector<std::vector<std::string>> allCommands() {
@@ -67,6 +84,13 @@
     return text;
   }
 
+  // Whether a name starts with this text; the help may write a value directly after an option.
+  static bool anyStartsWith(const Names& names, const std::string& start) {
+    return std::any_of(names.begin(), names.end(), [&start](const std::string& name) {
+      return name.compare(0, start.size(), start) == 0;
+    });
+  }
+
   static std::string joined(const std::vector<std::string>& words) {
     std::string text;
     // Words joined by single blanks, as typed on a command line: {"event", "send"} gives "event
@@ -76,6 +100,37 @@
   }
 };
 
+TEST_F(UsageTest, ItemsAreReadBelowTheirHeading) {
+  const std::string help =
+      "Options:\n"
+      "  -a,--all        Take all\n"
+      "                  of them\n"
+      "  --level NUMBER  How much\n"
+      "\n"
+      "Subcommands:\n"
+      "  get             Read a value\n";
+  EXPECT_EQ(itemsBelow("Options:", help), (Names{"-a,--all", "--level"}));
+  EXPECT_EQ(itemsBelow("Subcommands:", help), Names{"get"});
+}
+
+TEST_F(UsageTest, AnEmptyLineEndsTheItems) {
+  EXPECT_EQ(itemsBelow("Options:", "Options:\n  --all\n\n  --level\n"), Names{"--all"});
+}
+
+TEST_F(UsageTest, AnItemIsIndentedByTwoBlanks) {
+  EXPECT_EQ(itemsBelow("Options:", "Options:\n --one\n  --two\n   --three\n"), Names{"--two"});
+}
+
+TEST_F(UsageTest, NoItemIsReadWithoutTheHeading) {
+  EXPECT_TRUE(itemsBelow("Options:", "OPTIONS:\n  --all\n").empty());
+}
+
+TEST_F(UsageTest, AnOptionIsTakenInItsLongForm) {
+  EXPECT_EQ(longForm("-a,--all"), "--all");
+  EXPECT_EQ(longForm("--all"), "--all");
+  EXPECT_EQ(longForm("-a"), "-a");
+}
+
 TEST_F(UsageTest, HelpListsEveryCommand) {
   EXPECT_EQ(commandsOf({}),
             (Names{"add",           "attribute", "completion", "del",     "diff",      "event", "export",
@@ -91,6 +146,12 @@
 TEST_F(UsageTest, HelpListsEveryAlias) {
   EXPECT_EQ(aliasesOf({}), (Names{"log", "watch"}));
   EXPECT_EQ(aliasesOf({"event"}), Names{"follow"});
+}
+
+TEST_F(UsageTest, HelpListsTheOptionsOfTop) {
+  const Names options = optionsOf({"top"});
+  // The tests of wrong numbers below pass both options to top.
+  for (const char* option : {"--interval", "--count"}) EXPECT_TRUE(anyStartsWith(options, option)) << option;
 }
 
 TEST_F(UsageTest, EveryCommandHasExamples) {
@@ -121,12 +182,14 @@
   std::vector<std::vector<std::string>> places = allCommands();
   // The empty place stands for the options in the top-level help.
   places.push_back({});
+  bool any_option = false;
   for (const std::vector<std::string>& place : places)
-    for (std::string option : listed("Options:", place)) {
-      // Anything before the first "--", such as a short form, is dropped before the lookup.
-      option = option.substr(option.find("--"));
+    for (const std::string& option : optionsOf(place)) {
+      any_option = true;
       EXPECT_NE(manual.find(option), std::string::npos) << joined(place) << ' ' << option;
     }
+  // Without any option the loops look nothing up, which must not pass for agreement.
+  EXPECT_TRUE(any_option) << "no help lists an option";
 }
 
 TEST_F(UsageTest, EveryExitStatusIsInTheManual) {
